The screen-saver test ends its check with the release that arrives while the window still exists. It says nothing about a window that is destroyed while its medium is still open. If the inhibition leaked there, the desktop could stay awake after the player is gone, and the test would still pass. Please cover that case, and make sure the cookie returned is the one granted for that opening.

The present test makes its last check inside the window's scope: the last recorded call has to be "UnInhibit 7". By the time the window is destroyed, its inhibition has already been given back, so its destruction has nothing left to release. `ScreenSaverInhibitor` promises that its destructor gives back an inhibition still held, and this test never exercises that promise. If the promise broke, the present lines would still pass.

The fake service also gets in the way. `Inhibit` returns 7 on every call, so a second opening in the same test would get the same cookie as the first. A window that handed back a stale value would then record "UnInhibit 7" and look correct. I let the fake hand out successive cookies starting at 7. The first opening still gets 7, so the existing check keeps its exact meaning, and a second opening gets 8. A window that returned 7 the second time would now fail the comparison with "UnInhibit 8".

I add the case to this test as a second window in its own scope instead of writing a separate test. A separate test would need its own daemon and its own connection names, because `QDBusConnection` keeps named connections for the whole process. Reusing the running bus keeps the addition short, and the "program" connection can be fetched by name. The price is that the second part depends on the first leaving exactly two recorded calls. The new part therefore checks that the third entry is "Inhibit namido3" before it goes on.

The delicate point is timing. When the fake records the `Inhibit` call, its answer has not necessarily reached the window yet. Destroying the window at that moment would test an unanswered request, which is a different situation with a less certain outcome. So the test waits until the inhibitor reports `isHeld()`. The inhibitor is a child object of the window, so `findChild` reaches it without widening the test access class. Only then does the scope end, with no call to `closeMedia()`. The wait for the fourth call has to come after the scope, because the release is sent during destruction and the fake's slot runs only while this thread processes events.

With the new lines, a correct run records "Inhibit namido3", "UnInhibit 7", "Inhibit namido3" and "UnInhibit 8". If destruction released nothing, the list would stop at three entries and the last wait would fail after 20000 ms. The test does not settle whether the window's own destructor or the inhibitor's sends the release, and it should not, since the desktop sees the same call either way. The settings file may be written again by the second window, so it is removed once more before the daemon is killed.

@@ -30,13 +30,14 @@
     // One entry per call in order of arrival, so the size tells how many calls came and the text
     // which cookie came back.
     QStringList calls;
+    uint nextCookie = 7;
 
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         calls << "Inhibit " + application;
-        // A fixed cookie: the closing check for "UnInhibit 7" holds only if the window hands back
-        // the value it got here.
-        return 7;
+        // 7 for the first call, 8 for the second: the checks for "UnInhibit 7" and "UnInhibit 8"
+        // hold only if each window hands back the value it got here.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -81,6 +82,26 @@
         EXPECT_EQ(service.calls.last(), "UnInhibit 7");
     }
     QFile::remove(ChangeFileExtW(ParamStrW(0), ".ini"));
+    {
+        // A second window goes away with its medium still open: closeMedia() is not called here.
+        TNamido1Form form;
+        FormTestAccess access(form);
+        access.useSessionBus(QDBusConnection("program"));
+        form.OpenTimer1->stop();
+        access.fileOpenAccept(test::fixture("clip.mp4"));
+        access.openTimerTick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 20000));
+        EXPECT_EQ(service.calls.last(), "Inhibit namido3");
+        // The recorded call does not mean that its answer has reached the window; only a granted
+        // inhibition is the case wanted here.
+        auto* inhibitor = form.findChild<ScreenSaverInhibitor*>();
+        ASSERT_NE(inhibitor, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->isHeld(); }, 20000));
+    }
+    // The release is sent while the window is destroyed and arrives in this wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 4; }, 20000));
+    EXPECT_EQ(service.calls.last(), "UnInhibit 8");
+    QFile::remove(ChangeFileExtW(ParamStrW(0), ".ini"));
     daemon.kill();
     daemon.waitForFinished();
 }
